The tests for shared chat locations say at the top that they cover a location's label, but the label is only seen inside one longer notice text. What the receiving side reads from a record is thinly covered as well. Please add cases for when a record counts as attached, including the absent record that still passes validation, for the fields read back from a record, and for the label being appended to existing text. Selecting a line should also be checked with several attached lines and with an unknown id. Existing checks must stay.

The comment at the top promises the made record, the zone instance test, the label and the click on a chip. The label is the weak item in that list. It appears in the notice "WAYPOINT UNAVAILABLE · GO TO EMBER · RIFT DEPTH 2", where it is the tail of a sentence that approachSharedLocation produces. If that comparison fails, I cannot tell whether the label or the notice around it has changed.

The header declares appendSharedLocationLabel as a function of its own, with a std::string pointer and the word "appended" in its comment. Appending is a contract that a caller relies on: text already in the string must survive. The notice hints at this but does not isolate it, so I want to call the function directly with different starting texts.

The second gap is attachment. In the record case, the waypoint record w is compared with its expected bytes and passed to isValidSharedLocation. That validator also accepts an absent location, because its declaration says that the 67 bytes are all zero when absent. A true result therefore does not say that a location is present. sharedLocationSet answers that question, and its comment requires both an attachment and a record that keeps every rule of the wire.

The difference shows with two inputs. For SharedLocation{}, isValidSharedLocation gives true and sharedLocationSet gives false. For sharedLocation({}), which carries the default specification of the fixture, both give true. Putting the two records side by side makes the distinction explicit, and a change that made the two functions equivalent would fail at once.

I also want records that are neither absent nor attached. If I copy an attached record and clear byte 0, the flag says absent while the instance, the position and the name are still there. That breaks the rule that an absent record is all zero, so both functions must say false. The opposite construction is an empty record with its last byte set to 1, and it must be refused for the same reason.

I stop at those two damaged records on purpose. Limits on the zone index, non-finite coordinates or a name without a terminator are probably enforced too, but the declarations do not spell out the validator's answer for each of them. Tests of the message validators are the better place for those rules. Here I only need the boundary between absent, attached and inconsistent.

Reading the fields deserves one complete example. I use a bound location with depth 2, zone 3, instance 77, position (-450, 85) and the name DEPOT WEST. All these values differ from the defaults in SharedLocationFields, so a field that readSharedLocation skips cannot pass by accident. The two coordinates also differ from each other in sign and size, so swapping them would be noticed.

The name in SharedLocationFields is a std::string_view, and the header says that it views the record it was read from. I check its address as well as its text. The record has 67 bytes, and the name takes the last 48 of them, which are 47 characters and a terminator, so it starts at byte 19. I derive this offset from kSharedLocationSize and kSharedLocationNameChars instead of writing the number. The record has to be a named object in the test, because the view must not outlive it.

For the label I add a small helper to the fixture, withLabel, which takes the text that is already there, appends the label and returns the result. The alternative is to declare a string, call the function and compare in every check, which hides the two inputs that matter behind repeated setup. The helper changes no client state, so it can be const and pass the client as the const pointer that the function expects.

The concrete label input is bound, depth 2, layer 2 and instance 77, the same location that the refused approach uses. An empty text must become "EMBER · RIFT DEPTH 2", and "GO TO " must become "GO TO EMBER · RIFT DEPTH 2". An implementation that assigns instead of appending would pass the first check and lose the prefix in the second. I also append to a text that already ends in a label and a separator, which shows that an earlier label is kept.

Two further groups of checks fix what the label depends on. A different position and name with the same layer, depth and instance must give the same label, because the header names only the layer, the instance or the rift depth. Layer 3, or the default location of the shared zone, must give a different one. I compare those with inequality, since I do not want to guess the exact wording of labels that the header does not quote.

In the refused approach I keep the literal notice and add a second comparison, in which the prefix "WAYPOINT UNAVAILABLE · GO TO " is completed by withLabel for the same location. The literal pins the text that the pilot reads. The new comparison pins that the notice and the label function agree. Replacing the literal would be weaker, because both sides could then change together unnoticed.

The selection case checks the log's last entry while its id, 4, is selected. A lookup that always returned the newest attached line would satisfy that. I therefore push another attached line with id 5 and leave the selection at 4, so the result must still be the line with id 4, the text "here" and the default location. Then I select id 6, which no line in that log carries, and expect null. This differs from id 0, which means that nothing is selected. I read the result through a pointer only after the new line has been pushed, since growing the log may move its entries. An ASSERT_NE guards the pointer before its members are used.

The top comment should mention attachment and the fields as well, since the cases now cover both. No production code has to change: each expectation follows from the declared contracts or from values that the present checks already fix. The one inference I lean on is that SharedLocation can be indexed like the byte array it is used as, which its data() call in the fixture and its conversion to a span strongly suggest.

@@ -1,5 +1,6 @@
 // Locations attached to chat lines: the record made from the waypoint or the own position,
-// whether a received one lies in this zone instance, its label, and a click on its chip.
+// whether a record counts as attached, its fields, whether a received one lies in this zone
+// instance, its label, and a click on its chip.
 #include "hud/comms/shared_location.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         net.zoneLayout.zoneClass = 0;
         net.zoneLayout.levelLow = depth;
         net.zoneLayout.levelHigh = depth;
+    }
+    // The label function appends to a text its caller has begun, so `before` is that text and the
+    // result is the whole of it.
+    std::string withLabel(std::string before, const SharedLocation& at) const {
+        appendSharedLocationLabel(&client, at, &before);
+        return before;
     }
     // The line's id and the selected id must match, since the selection is held as an id and
     // looked up in the log.
@@ -47,6 +54,7 @@
     EXPECT_EQ(
         w, sharedLocation({0, 0, kCommsLayer, kCommsZoneInstance, 300.0f, -120.0f, "DEPOT WEST"}))
         << "the layer's shared zone: not bound to its instance";
+    EXPECT_TRUE(sharedLocationSet(w)) << "a made record counts as attached";
     EXPECT_TRUE(isValidSharedLocation(w));
 
     // Passing true shares the pilot's own position and ignores the waypoint, which is still set at
@@ -75,6 +83,53 @@
     // which zone it lies in.
     net.zoneLayoutPresent = 0;
     EXPECT_EQ(makeSharedLocation(&client, true), SharedLocation{}) << "no zone layout";
+}
+
+TEST_F(SharedLocations, OnlyAConsistentRecordWithItsFlagCountsAsAttached) {
+    // The absent location passes the validator too, so validity alone does not tell whether a
+    // line carries a location.
+    const SharedLocation absent{};
+    EXPECT_TRUE(isValidSharedLocation(absent));
+    EXPECT_FALSE(sharedLocationSet(absent));
+
+    const SharedLocation attached = sharedLocation({});
+    EXPECT_TRUE(isValidSharedLocation(attached));
+    EXPECT_TRUE(sharedLocationSet(attached));
+
+    // Byte 0 is the flag. Without it the record must be all zero, and here the other fields are
+    // still filled in.
+    SharedLocation cleared = attached;
+    cleared[0] = 0;
+    EXPECT_FALSE(isValidSharedLocation(cleared)) << "fields behind a cleared flag";
+    EXPECT_FALSE(sharedLocationSet(cleared));
+
+    // The same rule from the other side: an empty record but for its last byte.
+    SharedLocation stray{};
+    stray[kSharedLocationSize - 1] = 1;
+    EXPECT_FALSE(isValidSharedLocation(stray)) << "a stray byte in an absent record";
+    EXPECT_FALSE(sharedLocationSet(stray));
+}
+
+TEST_F(SharedLocations, TheFieldsReadAreThoseOfTheRecord) {
+    // No value here is a default of SharedLocationFields, so a field left unread shows.
+    const SharedLocation at = sharedLocation({1, 2, 3, 77, -450.0f, 85.0f, "DEPOT WEST"});
+    const SharedLocationFields f = readSharedLocation(at);
+    EXPECT_EQ(f.valid, 1);
+    EXPECT_EQ(f.instanceBound, 1);
+    EXPECT_EQ(f.riftDepth, 2);
+    EXPECT_EQ(f.zone, 3);
+    EXPECT_EQ(f.instance, 77u);
+    EXPECT_EQ(f.x, -450.0f);
+    EXPECT_EQ(f.y, 85.0f);
+    EXPECT_EQ(f.name, "DEPOT WEST");
+    // The name and its terminator end the record, and the view points there, not at a copy.
+    const size_t nameAt = kSharedLocationSize - kSharedLocationNameChars - 1;
+    EXPECT_EQ(static_cast<const void*>(f.name.data()),
+              static_cast<const void*>(at.data() + nameAt));
+
+    const SharedLocation absent{};
+    EXPECT_EQ(readSharedLocation(absent).valid, 0);
+    EXPECT_TRUE(readSharedLocation(absent).name.empty());
 }
 
 TEST_F(SharedLocations, ALocationIsHereWhenItsInstanceOrItsSharedZoneMatches) {
@@ -113,6 +168,21 @@
     EXPECT_FALSE(waypointInCurrentInstance(&client, here)) << "the zone not active";
 }
 
+TEST_F(SharedLocations, TheLabelIsAppendedAndNamesLayerAndDepth) {
+    const SharedLocation rift = sharedLocation({1, 2, kCommsLayer, 77});
+    const std::string label = "EMBER \u00b7 RIFT DEPTH 2";
+    EXPECT_EQ(withLabel("", rift), label);
+    EXPECT_EQ(withLabel("GO TO ", rift), "GO TO " + label) << "the text before it stays";
+    EXPECT_EQ(withLabel(label + " / ", rift), label + " / " + label) << "an earlier label stays";
+
+    // The position and the name are not part of the label.
+    EXPECT_EQ(
+        withLabel("", sharedLocation({1, 2, kCommsLayer, 77, -450.0f, 85.0f, "DEPOT WEST"})),
+        label);
+    EXPECT_NE(withLabel("", sharedLocation({1, 2, 3, 77})), label) << "another layer";
+    EXPECT_NE(withLabel("", sharedLocation({})), label) << "the shared zone has no depth";
+}
+
 TEST_F(SharedLocations, ChipsOfAnchorSecurityLinesApproachOrSayWhyNot) {
     // Another channel: nothing happens and the popup stays.
     selectLine(kChatLocal, sharedLocation({}));
@@ -127,6 +197,9 @@
     selectLine(kChatAnchorSecurity, sharedLocation({1, 2, 2, 77}));
     approachSharedLocation(&client);
     EXPECT_EQ(client.noticeText, "WAYPOINT UNAVAILABLE \u00b7 GO TO EMBER \u00b7 RIFT DEPTH 2");
+    EXPECT_EQ(client.noticeText, withLabel("WAYPOINT UNAVAILABLE \u00b7 GO TO ",
+                                           sharedLocation({1, 2, 2, 77})))
+        << "the notice ends in the location's label";
     EXPECT_FLOAT_EQ(client.noticeTimer, 4.0f);
     EXPECT_EQ(client.selectedChatLineId, 0u);
     client.chatLog.clear();
@@ -170,6 +243,16 @@
     client.selectedChatLineId = 4;
     // Comparing addresses shows that the result points at the log's own entry, not at a copy.
     EXPECT_EQ(findSelectedChatLine(&client), &client.chatLog.back());
+    // A newer line with a location of its own does not take over: the id decides.
+    client.chatLog.push_back(
+        chatLine(5, kChatLocal, "ANCHOR SECURITY", "there", sharedLocation({0, 0, 3, 77})));
+    const ChatLine* selected = findSelectedChatLine(&client);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->id, 4u);
+    EXPECT_EQ(selected->text, "here");
+    EXPECT_EQ(selected->location, sharedLocation({}));
+    client.selectedChatLineId = 6;
+    EXPECT_EQ(findSelectedChatLine(&client), nullptr) << "an id that no line carries";
     // Id 0 means that nothing is selected.
     client.selectedChatLineId = 0;
     EXPECT_EQ(findSelectedChatLine(&client), nullptr);
